The ext4 and ext4-inline models come out too small for large folders and large files. A folder's hashed tree is counted as one root block plus its leaves, however many leaves there are, although the root block has room for a limited number of records. A file is counted as its data blocks alone, although its inode holds only a few extents, and a folder's own extents are missed in the same way. Count the index blocks that such folders and files need at the chosen block size. Smaller ones should cost what they do today. An estimate that is too low can promise a fit that fails.

FolderBlocks has two cases. If the entries fit in one block beside the dot entries and the checksum tail, it returns 1. Otherwise it divides the entry bytes by a leaf filled to about ln 2, adds one to round up, and adds one more block for the root. That sum assumes that the root can point at every leaf, whatever their number.

The assumption fails because the root is itself a block of blockSize bytes. Each pointer to a leaf is an 8-byte record, a hash and a block number. The root also carries the entries for "." and "..", an 8-byte tree header and an 8-byte tail. With 1024-byte blocks that leaves room for 123 records, and with 4096-byte blocks for 507. Once there are more leaves than that, ext4 puts a level of index blocks between the root and the leaves, and the present formula has no term for them.

Take a folder whose entries add up to 1,000,000 bytes at a block size of 1024. A leaf counts as 1012 times 0.693, about 701.3 bytes, so there are 1426 leaves and the function returns 1427. A 1024-byte root cannot hold 1426 records of 8 bytes. An index block holds 126 records, about 87.3 at the same fill, so 17 index blocks are needed and the right answer is 1444. At a block size of 4096 the same folder has 354 leaves, which the root can hold, so the result stays at 355.

Files have the same kind of gap. AddFileBlocks rounds the file's size, or the bytes it holds when it has holes, up to whole blocks and adds nothing else. An ext4 inode has room for four extents, and one extent covers at most 32768 blocks. That is 512 MiB of data with 4096-byte blocks, but only 128 MiB with 1024-byte blocks. Beyond that, the extents move to blocks of their own, which are taken from the same free space as the data.

A file of 1 GiB at 4096 shows the effect. It has 262144 data blocks, so it needs at least 8 extents. Today it costs 1073741824 bytes, and it should cost one block of 4096 more. For 100 GiB at a block size of 1024 there are at least 3200 extents. A block holds 84 of them, which makes 39 blocks, and because 39 pointers do not fit in the inode either, one more block sits above them. The missing amount is then 40 blocks, or 40960 bytes.

I want to treat both as one problem, because in both cases the model counts what is pointed at and forgets the blocks that do the pointing. Each tree is computed the same way: start with the lowest level, and while it has more members than the top can hold, add the level above it. A loop is better than one extra term, since the 100 GiB file already needs two levels. Both loops end, because every pass divides the count by at least 84 for extents and by about 87 for the hashed tree.

The two trees fill differently, so they should not share one fill factor. Names arrive in hash order, which is effectively random, and a full index block splits in half just as a leaf does. The 0.693 already used for leaves is therefore the sensible estimate for index blocks too, and I give it a name so that both uses stay equal. A file written from start to end appends its extents, so its extent blocks are filled completely before the next one starts, and a plain rounded-up division is right there.

For extents I count the fewest that the data can have. A fragmented volume would need more, but these models describe a freshly made one, and nothing in a SeenEntry says how the target will place the blocks. A guess at fragmentation would replace a clear lower bound with an arbitrary number. The mostExtraBytes field exists for costs that depend on write order, but filling it for ext4 would be a different feature, so I leave it alone.

The extent blocks of a file belong in fileBytes. The alternative is recordBytes, which is described as the file system's records of files and folders. However, ext4 charges these blocks to the file itself, and this model already puts the separate block of a long link's target in fileBytes. Keeping all of a file's blocks in one figure is consistent with that, and the total is the same either way.

A folder is also an inode with extents, so once its own blocks exceed four extents it needs extent blocks as well. This takes a very large folder, over 128 MiB at a block size of 1024, but the rule is the same and costs one call. Ext4FolderCost and Ext4InlineFolderCost currently repeat the same multiplication, so I would route both through one helper. Otherwise the two models could disagree about a folder that has left its inode.

Inline data needs no special handling. A file small enough for its inode returns before Ext4EntryCost is reached, and a folder costs something only when outOfInode is set. Both checks stay as they are. A file with holes continues to be counted by the bytes it holds, and its extents are derived from those same bytes, so a huge file that holds little does not gain extent blocks for its holes.

The arithmetic needs care at the top of the range. AddRoundedUp already handles an amount that rounds up to exactly 2^64, so the data keeps going through it. For the number of blocks I divide first and add one if there is a remainder, because adding the unit before dividing could wrap around. An empty file then gives zero blocks, zero extents and no extra cost.

Tests should pin both sides of each limit. At 1024, a folder with 86,260 bytes of entries has 123 leaves and stays at 124 blocks, while one with 86,264 bytes has 124 leaves and goes from 125 to 127 blocks. At 4096, a file of exactly 536870912 bytes has 131072 blocks and four extents and costs what it does today; one byte more gives a fifth extent and one extent block beyond the data. The 100 GiB file at 1024 covers the second level of the extent tree. Running the folder cases against both models would confirm that they agree.

Callers will notice larger fileBytes and folderBytes on ext4 and ext4-inline, and only for files and folders beyond these limits. Any expected figure recorded elsewhere for such a large folder or file would have to be checked against the new count. The comments also need to follow: the introduction says that files and folders cost their blocks alone, and the one above Ext4EntryCost says that a file costs its data blocks, and neither mentions the index blocks.

@@ -1,11 +1,27 @@
 // ext4 as mkfs.ext4 makes it: inodes, bitmaps and the journal are all made by mkfs, so files
-// and folders cost their blocks alone. A folder is one block of entries while they fit, then a
-// hashed tree of blocks. With inline_data, small files and folders live in their inodes.
+// and folders cost their blocks alone, and the extent blocks that map them where the inode has
+// no room for that. A folder is one block of entries while they fit, then a hashed tree of
+// blocks: a root, index blocks where the root cannot name every leaf, and the leaves. With
+// inline_data, small files and folders live in their inodes.
 #include "survey/models/file_system_model.h"
 #include "survey/models/folder_states.h"
 
 // Bytes of a block that "." and ".." take, and the checksum tail at its end.
 enum { Ext4DotEntries = 24, Ext4Tail = 12 };
+
+// A hashed tree's root and index blocks name the blocks below them in records of 8 bytes (a
+// hash and a block number). The root loses 40 bytes to "." and "..", the tree's header and the
+// checksum tail; an index block 16, to an empty entry and the tail.
+enum { Ext4TreeRecord = 8, Ext4TreeRootFrame = 40, Ext4TreeIndexFrame = 16 };
+
+// How full the leaves and index blocks of a hashed tree are: they split in halves when full,
+// which leaves them filled to about ln 2.
+static const long double Ext4TreeFill = 0.693L;
+
+// An extent maps up to 32768 blocks in a row. The inode holds four of them; more go to extent
+// blocks, in records of 12 bytes beside a header of 12 and a checksum tail of 4.
+enum { Ext4ExtentLength = 32768, Ext4InodeExtents = 4 };
+enum { Ext4ExtentRecord = 12, Ext4ExtentFrame = 16 };
 
 // The largest file kept in the inode with inline_data.
 enum { Ext4InlineFile = 128 };
@@ -67,16 +83,40 @@
 // the inode (a fast link).
 enum { Ext4FastLinkLimit = 60 };
 
-// The blocks a file's data takes: its size in whole blocks, or where it has holes (cp and
-// mke2fs keep them) the blocks it holds.
+// How many units of unit hold amount; it does not overflow for any amount.
+static uint64_t UnitsFor(uint64_t amount, uint64_t unit)
+{
+    return amount / unit + (amount % unit != 0);
+}
+
+// The extent blocks that map dataBlocks blocks, in the fewest extents they can have: none while
+// the inode holds the extents, else full blocks of them, and levels of blocks above those until
+// the inode can name the topmost.
+static uint64_t ExtentBlocks(uint64_t dataBlocks, uint32_t blockSize)
+{
+    uint64_t perBlock = (blockSize - Ext4ExtentFrame) / Ext4ExtentRecord;
+    uint64_t records = UnitsFor(dataBlocks, Ext4ExtentLength);
+    uint64_t blocks = 0;
+    while (records > Ext4InodeExtents) {
+        records = UnitsFor(records, perBlock);
+        blocks += records;
+    }
+    return blocks;
+}
+
+// The blocks a file takes: its size in whole blocks, or where it has holes (cp and mke2fs keep
+// them) the blocks it holds; and the extent blocks that map them.
 static void AddFileBlocks(const SeenEntry *entry, uint32_t clusterSize, TargetCost *cost)
 {
-    AddRoundedUp(&cost->fileBytes, entry->held < entry->size ? entry->held : entry->size,
-                 clusterSize);
-}
-
-// Inodes are all made by mkfs: a file costs its data blocks, a link a block where its target
-// is long, a further name, a special file and a short link nothing but their entries.
+    uint64_t data = entry->held < entry->size ? entry->held : entry->size;
+    AddRoundedUp(&cost->fileBytes, data, clusterSize);
+    AddBytes(&cost->fileBytes,
+             ExtentBlocks(UnitsFor(data, clusterSize), clusterSize) * clusterSize);
+}
+
+// Inodes are all made by mkfs: a file costs its data blocks and the extent blocks that map
+// them, a link a block where its target is long, a further name, a special file and a short
+// link nothing but their entries.
 static void Ext4EntryCost(const SeenEntry *entry, uint32_t clusterSize, TargetCost *cost, void *)
 {
     if (entry->kind == SeenFile)
@@ -93,19 +133,39 @@
     Ext4EntryCost(entry, clusterSize, cost, survey);
 }
 
+// The blocks that hold a folder's entries and its hashed tree, without those that map them.
 static uint64_t FolderBlocks(uint64_t entries, uint32_t blockSize)
 {
     if (entries <= blockSize - Ext4DotEntries - Ext4Tail)
         return 1;
-    // A hashed tree: its root block, and leaves filled to about ln 2.
-    long double leaf = (long double)(blockSize - Ext4Tail) * 0.693L;
-    return 1 + (uint64_t)((long double)entries / leaf) + 1;
+    // A hashed tree: its root block and its leaves.
+    long double leaf = (long double)(blockSize - Ext4Tail) * Ext4TreeFill;
+    uint64_t level = (uint64_t)((long double)entries / leaf) + 1;
+    uint64_t blocks = 1 + level;
+    // Between them, levels of index blocks until the root can name every block of the topmost.
+    uint64_t rootRecords = (blockSize - Ext4TreeRootFrame) / Ext4TreeRecord;
+    uint64_t indexRecords = (blockSize - Ext4TreeIndexFrame) / Ext4TreeRecord;
+    long double index = (long double)indexRecords * Ext4TreeFill;
+    while (level > rootRecords) {
+        level = (uint64_t)((long double)level / index) + 1;
+        blocks += level;
+    }
+    return blocks;
+}
+
+// Adds a folder kept in blocks: those of its entries and tree, and the extent blocks that map
+// them, as for a file.
+static void AddFolderBlocks(uint64_t entries, uint32_t clusterSize, TargetCost *cost)
+{
+    uint64_t blocks = FolderBlocks(entries, clusterSize);
+    blocks += ExtentBlocks(blocks, clusterSize);
+    AddBytes(&cost->folderBytes, blocks * clusterSize);
 }
 
 static void Ext4FolderCost(const void *state, uint32_t clusterSize, TargetCost *cost, void *)
 {
     const Ext4Folder *folder = (const Ext4Folder *)state;
-    AddBytes(&cost->folderBytes, FolderBlocks(folder->entryBytes, clusterSize) * clusterSize);
+    AddFolderBlocks(folder->entryBytes, clusterSize, cost);
 }
 
 static void Ext4InlineFolderCost(const void *state, uint32_t clusterSize, TargetCost *cost,
@@ -113,7 +173,7 @@
 {
     const Ext4InlineFolder *folder = (const Ext4InlineFolder *)state;
     if (folder->outOfInode)
-        AddBytes(&cost->folderBytes, FolderBlocks(folder->entryBytes, clusterSize) * clusterSize);
+        AddFolderBlocks(folder->entryBytes, clusterSize, cost);
 }
 
 // The superblock lies at 1024: its magic number at 56, the block size as a power of two above
